When a find on a lazily registered controller type gives no controller, the registry returns nullptr without a word. The log should say which type was affected and why: the factory threw, the factory returned nothing, the type was removed during creation, or the registration holds no controller because its factory is still running or failed earlier. What callers get back, exceptions included, must stay the same.

`findEntry` takes the factory out of the entry, clears the stored one and runs it. Afterwards a single condition, `it == entries_.end() || !raw`, covers two unrelated failures and answers both with a bare nullptr. A caller that gets nullptr would normally conclude that the type was never registered, which is wrong here. Once the factory has returned nothing, the entry still exists with neither instance nor factory, so `isRegistered` keeps saying true while each further find falls through to `return it->second.instance.get()` and yields nullptr again.

The same final return is reached when a factory, directly or through something it calls, asks for its own type: the stored factory is already null and the instance is not there yet. A factory that throws leaves the entry in that state too, and the exception carries no hint of which controller was being created. I therefore want a warning at each of these points, naming the type. A find on a type with no entry stays silent, because nullptr is the documented answer there.

I split the combined condition so that each cause has its own message, and I test `raw` first: if the factory returned nothing, that is the cause worth reporting even if the entry has also vanished. The throw is logged in a `catch (...)` that rethrows, so the caller sees the same exception. Restoring the factory after a failure would be tempting, but it would change what later finds do, and this work is only about diagnostics. Telling "still running" from "failed earlier" would need another field in `Entry`, which is declared in the header, so one message names both possibilities; in the failed case an earlier warning already gives the exact cause.

Take a lazy registration whose factory returns an empty pointer. Today the first find gives nullptr, the second gives nullptr, and the log is empty. With the new code both results are still nullptr, but the first find warns that the factory returned no controller and the second warns that the type is registered without one. If the factory instead removes its own type and then returns a valid controller, find still gives nullptr and the controller is still destroyed without `onInit`, but the warning says that the type was removed while its factory ran.

The messages go through a Qt logging category, so they can be filtered separately; Qt is already in use, since `BaseController` is a `QObject`. `type.name()` is mangled under GCC and Clang, but it still contains the class name, and demangling would bring in compiler-specific code. A caller that keeps retrying a broken type produces one warning per find, which I accept because the state is always a fault. Tests should pin the return value and one warning for each cause, that a throwing factory's exception still reaches the caller, and that a successful lazy creation logs nothing.

@@ -1,4 +1,13 @@
 #include "core/ControllerRegistry.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Messages name a type by std::type_index::name(), which GCC and Clang give in mangled form.
+Q_LOGGING_CATEGORY(registryLog, "core.controllerregistry")
+
+}  // namespace
 
 ControllerRegistry::~ControllerRegistry() { clear(); }
 
@@ -28,14 +37,32 @@
         auto factory = std::move(it->second.factory);
         it->second.factory = nullptr;
         // The factory may register other controllers, so look the entry up again afterwards.
-        std::unique_ptr<BaseController> created = factory();
+        std::unique_ptr<BaseController> created;
+        try {
+            created = factory();
+        } catch (...) {
+            qCWarning(registryLog, "%s: the factory threw, so no controller was created", type.name());
+            throw;
+        }
         BaseController* raw = created.get();
+        if (!raw) {
+            qCWarning(registryLog, "%s: the factory returned no controller", type.name());
+            return nullptr;
+        }
         it = entries_.find(type);
-        if (it == entries_.end() || !raw) return nullptr;
+        if (it == entries_.end()) {
+            qCWarning(registryLog, "%s: removed while its factory ran, the new controller is dropped", type.name());
+            return nullptr;
+        }
         it->second.instance = std::move(created);
         ++generation_;
         raw->onInit();
         return raw;
+    }
+    if (!it->second.instance) {
+        // The factory is taken out of the entry before it runs, and a failed one is not put back.
+        qCWarning(registryLog, "%s: registered without a controller, its factory is still running or failed earlier",
+                  type.name());
     }
     return it->second.instance.get();
 }
